The excludes benchmark trusts that its generated tree was written in full. When the temporary folder runs out of space or inodes, a file that could not be written is still listed as a path, and a folder that could not be made throws out of the benchmark. The lstat run ignores its results too, so failed lookups count towards the paths per second. A tree that could not be written in full should make both benchmarks report an error naming the path, and failed lstat calls should make that run an error, so that no misleading rate appears.

The tree is built once, in the constructor of `Tree`, and both benchmarks then run over its `folders` and `files`. The constructor writes files through temporary `std::ofstream` objects and never looks at their state, while it makes folders with the throwing form of `fs::create_directories`. So the same shortage shows up in two ways. A file that cannot be written passes in silence and its path still goes into `files`, but a folder that cannot be made throws `filesystem_error` out of the benchmark function, where nothing in this code catches it.

The silent case spoils the numbers. `BM_LstatEveryPath` is meant to be the machine's own limit, yet it hands the result of `::lstat` to `DoNotOptimize` and never compares it with 0. A lookup that fails with ENOENT does different work from one that fills a `struct stat`, and it still counts as a path in `paths_per_second`. The judging run hides the gap as well: the parent names come from the in-memory `names` vector, and `check_file` is given a fixed size of 1 and flags of 0, so it probably never notices that a file is absent.

Suppose the inodes run out at `file-4.js` in the last folder of the last project. Under the present lines, `file-4.js` to `file-9.js` are not created, all ten paths are pushed, no later folder is needed, and both benchmarks print a rate. With the new lines, `write_file` fails on `file-4.js`, sets `failure` to "cannot write" followed by that path, and the constructor returns. Both benchmarks then report that text as their error and never enter the timing loop. If the shortage is first met while making a folder, today's exception becomes a "cannot make" text with the path and the system's message.

Checking the stream right after `<<` is not enough. The single byte "x" normally sits in the stream's buffer until the file is closed, and the destructor of `std::ofstream` has no way to report a failed flush. `write_file` therefore calls `close()` explicitly and only then asks `good()`, which covers a failed open, a failed write and a failed close together. For folders I use the `std::error_code` overload of `create_directories`, so that both kinds of failure end up in the same place.

I considered throwing from the constructor for files as well, since folders already behave that way. But `tree()` holds a function-local static, and a constructor that throws leaves it uninitialised, so a later call would start building the tree again. An uncaught exception on a benchmark thread also ends the whole program, probably before the temporary folder is cleaned up. Recording the first failure and returning normally gives a finished object, whose `TempDir` member removes the partial tree at exit, and each benchmark can report the problem through `SkipWithError`.

In `BM_JudgeEveryPath` the check has to come before the static `rules`, because there is no point in building rules for a run that will not happen. Every thread reads the same `failure` and returns before its loop, so no thread waits for another that has left. The early return also keeps `count_paths` from computing a share from an incomplete list.

A complete tree can still lose files while the program runs, for instance to a cleaner of temporary folders, so the lstat run needs its own check. I add up non-zero results in `failed` and look at the sum after the loop, which adds only a comparison and an addition per call and no branch out of the timed code. The library accepts `SkipWithError` after the loop. `DoNotOptimize` is no longer needed around the call, because the compiler cannot drop a system call whose result feeds `failed`. The count belongs to one thread and covers all its iterations, so the message names the thread.

On a healthy machine both benchmarks visit the same paths and report the same counter as before. This is worth checking by hand with the temporary folder on a small file system: with too few inodes, both benchmarks should show an error naming a path, at one thread and at eight. Deleting a generated file during the lstat run should turn that run into an error. A failure to create the temporary folder itself happens before the constructor body and stays as it is.

@@ -4,12 +4,18 @@
 //
 // The machine's own limit, measured in the same run: one lstat of every path,
 // the least a walk does per entry.
+//
+// A tree that could not be written whole, or an lstat that fails, makes the
+// run an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/select/excludes.h"
@@ -31,25 +37,27 @@
 };
 
 // Projects beside a package.json, whose folders include the usual
-// dependency and build folders among plain source folders.
+// dependency and build folders among plain source folders. Building stops at
+// the first folder or file that cannot be made (a full disk, say).
 struct Tree {
   testing::TempDir dir{"ferrolune-excludes-bench"};
   std::vector<Folder> folders;
   std::vector<fs::path> files;
+  std::string failure;  // what could not be made; empty when the tree is whole
 
   Tree() {
     for (int p = 0; p < kProjects; ++p) {
       fs::path project = dir / fmt::format("project-{:03}", p);
-      fs::create_directories(project);
-      std::ofstream(project / "package.json") << "{}";
+      if (!make_folder(project)) return;
+      if (!write_file(project / "package.json", "{}")) return;
       std::vector<std::string> names = {"package.json"};
       for (int f = 0; f < kFolders; ++f) {
         std::string name = f == 0 ? "node_modules" : f == 1 ? "build" : f == 2 ? "__pycache__" : fmt::format("src-{:02}", f);
         names.push_back(name);
-        fs::create_directories(project / name);
+        if (!make_folder(project / name)) return;
         for (int i = 0; i < kFiles; ++i) {
           fs::path file = project / name / fmt::format("file-{}.js", i);
-          std::ofstream(file) << "x";
+          if (!write_file(file, "x")) return;
           files.push_back(file);
         }
       }
@@ -58,6 +66,23 @@
         if (name != "package.json") folders.push_back({project / name, parent});
       }
     }
+  }
+
+  bool make_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) failure = fmt::format("cannot make {}: {}", folder.string(), ec.message());
+    return !ec;
+  }
+
+  // Closed before the check: a full disk may show only when the buffer is
+  // written out.
+  bool write_file(const fs::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out.good()) failure = fmt::format("cannot write {}", file.string());
+    return out.good();
   }
 };
 
@@ -78,8 +103,12 @@
 }
 
 void BM_JudgeEveryPath(benchmark::State& state) {
-  static const excludes::Excludes rules(tree().dir.path(), {}, {}, {});
   const Tree& t = tree();
+  if (!t.failure.empty()) {
+    state.SkipWithError(t.failure.c_str());
+    return;
+  }
+  static const excludes::Excludes rules(t.dir.path(), {}, {}, {});
   size_t threads = static_cast<size_t>(state.threads());
   size_t me = static_cast<size_t>(state.thread_index());
   for (auto _ : state) {
@@ -96,12 +125,21 @@
 
 void BM_LstatEveryPath(benchmark::State& state) {
   const Tree& t = tree();
+  if (!t.failure.empty()) {
+    state.SkipWithError(t.failure.c_str());
+    return;
+  }
   size_t threads = static_cast<size_t>(state.threads());
   size_t me = static_cast<size_t>(state.thread_index());
+  size_t failed = 0;  // of this thread, over all its iterations
   struct stat st {};
   for (auto _ : state) {
-    for (size_t i = me; i < t.folders.size(); i += threads) benchmark::DoNotOptimize(::lstat(t.folders[i].path.c_str(), &st));
-    for (size_t i = me; i < t.files.size(); i += threads) benchmark::DoNotOptimize(::lstat(t.files[i].c_str(), &st));
+    for (size_t i = me; i < t.folders.size(); i += threads) failed += ::lstat(t.folders[i].path.c_str(), &st) != 0;
+    for (size_t i = me; i < t.files.size(); i += threads) failed += ::lstat(t.files[i].c_str(), &st) != 0;
+  }
+  if (failed > 0) {
+    state.SkipWithError(fmt::format("{} lstat calls failed in thread {}", failed, me).c_str());
+    return;
   }
   count_paths(state);
 }
